The tests for the ARC reader never check what the first reading hands to its caller. The fixture passes a callback that does nothing, so a band that is skipped, handed over out of order, or handed over before conversion goes unnoticed. The fixture also reads with a factor of 1, which hides a missing conversion.

Please cover the hand-over: which bands arrive, in what order, and with which converted cells. A second reading must give the same cells again. A grid that fits in one band must hand nothing over. The existing checks stay as they are.

The fixture calls `READ_ARC` with `[](std::int32_t) {}` as its last argument. The reader's header promises that each band but the southern one goes to that callback the moment its rows are read and converted, before the store takes the rows of the band south of it. With an empty lambda, that promise has no check here. Apart from one check of the southern band, the visible assertions look at the store only after `READ_BAND`, which is a different path into the same cells.

This matters because the callback is the only moment at which a caller can take any band but the southern one from the first reading. Afterwards the store is reused for the band further south. A caller that keeps bands for later, probably by writing them to the spill file, would then keep the wrong rows without any failure being reported.

The factor is the second blind spot. `READ_ARC` gets `1.0f`, so a cell that is never multiplied looks exactly like a converted one. I want a factor whose products are exact in single precision, so that the expected values can be compared with plain equality. A factor of 2 does that for these small whole numbers: 11 becomes 22 and 62 becomes 124.

I make the callback record what it sees. The fixture gains a `handed` member, and the lambda appends the band number together with a copy of the cells in the store at that moment. The copy is essential: a span would refer to the store's own memory and would show the southern band by the time the test looks at it. `BAND_CELLS` already makes such a copy, so I define it above the fixture and use it there too. A pair for each band lets one `EXPECT_EQ` compare count, order, numbers and cells together.

I considered a second fixture for the new cases, but it would repeat the file text, the temporary path and the cleanup. Constructor parameters with defaults are smaller: `factor` defaults to `1.0f` and `band_bytes` to 16, so `BandedGrid grid;` still reads the grid the way it does today. The recording lambda runs for that grid as well, but it only copies cells and changes nothing in the store.

Take the six rows from `11 12` in the north to `61 62` in the south, in bands of two rows. Today the callback runs for the two northern bands and discards both calls, so the test would pass even if neither call came. With a factor of 2, the new test expects band 2 first with 42, 44, 22, 24, and then band 1 with 82, 84, 62, 64. The southern row of a band comes first in the store, which is why 42 precedes 22. After the reading, the store must hold 122, 124, 102, 104, the southern band.

The new test then runs `READ_BAND` for each recorded band with the same factor and compares the store with the recorded cells. That ties the two paths together: a caller must get the same band whether it keeps the first reading or asks for the second. The recorded order also asks for band 2 before band 1, whereas the existing assertions read band 1 first and band 2 after it. If `handed` were empty, this loop would check nothing, but the comparison with the two expected bands has already failed by then.

The edge case is a grid of a single band. Two columns of six rows at four bytes a cell need 48 bytes, so a `band_bytes` of 48 holds the whole grid. The header speaks of the callback only for a grid of several bands, so `handed` must be empty. An empty list alone could also come from a reading that did nothing, so the test collects all six rows through `ROW` as well and expects them from 122, 124 in the south to 22, 24 in the north. `ROW` takes the row stride from the store, which avoids assuming it over the whole grid.

The connection needs some care, since these tests share `kUnit`. A grid of several bands stays connected for its second readings, so the first new test ends with `DISCONNECT(kUnit)`, as the existing one does. `READ_ARC` disconnects a grid of one band itself, so the second new test makes no such call and says why in a comment. The pair needs `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textio/ending/failure_table.hpp"
@@ -17,16 +18,24 @@
 
 constexpr std::int32_t kUnit = 71;
 
-// A grid of 2 columns and 6 rows read in bands of 2 rows with no spill file, so that every band
-// but the southern one is read a second time.
+std::vector<float> BAND_CELLS(const GridStore& g) {
+  return {g.cells.z.begin(), g.cells.z.begin() + 4};
+}
+
+// A band as the first reading hands it over: its number, and the cells the store holds then.
+using HandedBand = std::pair<std::int32_t, std::vector<float>>;
+
+// A grid of 2 columns and 6 rows read, unless told otherwise, in bands of 2 rows (16 bytes) with
+// no spill file, so that every band but the southern one is read a second time.
 struct BandedGrid {
-  BandedGrid() {
-    g.cells.band_bytes = 16;
+  explicit BandedGrid(float factor = 1.0f, std::uint64_t band_bytes = 16) {
+    g.cells.band_bytes = band_bytes;
     g.cells.spill.allowed = false;
     std::ofstream(path, std::ios::binary) << "ncols 2\nnrows 6\nxllcorner 0\nyllcorner 0\n"
                                              "cellsize 1\nNODATA_value -9999\n"
                                              "11 12\n21 22\n31 32\n41 42\n51 52\n61 62\n";
-    READ_ARC(kUnit, path.string(), 1.0f, g, source, phase, [](std::int32_t) {});
+    READ_ARC(kUnit, path.string(), factor, g, source, phase,
+             [this](std::int32_t b) { handed.emplace_back(b, BAND_CELLS(g)); });
   }
   ~BandedGrid() { std::filesystem::remove(path); }
   std::filesystem::path path =
@@ -34,11 +43,8 @@
   GridStore g;
   FileIdentity source;
   CellPhase phase;
+  std::vector<HandedBand> handed;  // in the order the first reading handed them over
 };
-
-std::vector<float> BAND_CELLS(const GridStore& g) {
-  return {g.cells.z.begin(), g.cells.z.begin() + 4};
-}
 
 // The identity checks around a second reading pass here (the file is not touched): what ends
 // these runs is each part's own check against what the first reading recorded.
@@ -70,5 +76,28 @@
   DISCONNECT(kUnit);
 }
 
+TEST(HandedBandTest, EachBandButTheSouthernOneIsHandedOverConvertedFromTheNorth) {
+  BandedGrid grid(2.0f);
+  EXPECT_EQ(grid.handed, (std::vector<HandedBand>{{2, {42, 44, 22, 24}}, {1, {82, 84, 62, 64}}}));
+  EXPECT_EQ(BAND_CELLS(grid.g), (std::vector<float>{122, 124, 102, 104}));  // the southern band
+  // A second reading gives a band the cells it was handed over with.
+  for (const auto& [band, cells] : grid.handed) {
+    READ_BAND(kUnit, 2.0f, grid.g, band, grid.source);
+    EXPECT_EQ(BAND_CELLS(grid.g), cells) << "band " << band;
+  }
+  DISCONNECT(kUnit);
+}
+
+TEST(HandedBandTest, AGridOfOneBandHandsNothingOver) {
+  BandedGrid grid(2.0f, 48);  // room for all 6 rows: READ_ARC disconnects such a grid itself
+  EXPECT_TRUE(grid.handed.empty());
+  std::vector<float> cells;
+  for (std::int32_t j = 1; j <= 6; ++j) {
+    const auto row = ROW(grid.g.cells, j, 2);
+    cells.insert(cells.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(cells, (std::vector<float>{122, 124, 102, 104, 82, 84, 62, 64, 42, 44, 22, 24}));
+}
+
 }  // namespace
 }  // namespace veldrix
